The tests for failed sends report poorly. When a send that should fail raises nothing, the test ends there, so the faults or replies listed after it go untried. Two pairs of planted faults also carry the same trace text, so a failure does not say which fault caused it.

Give each planted gateway fault, both those that put messages back and those that leave them in send, its own named result with a fresh simulator and queue. A wrong outcome for one odd reply must not hide later ones. The real credit shortage should also check the error code and progress events.

The tests concerned plant a fault in the simulator, call `send()` and look at the error, the statuses and the events. Two of them walk a local array of faults inside one test body. `GatewayCodesPutTheMessagesBackForTheNextSend` has four faults and `AnUnreadableReplyLeavesTheMessagesInSendAfterOneExchange` has two. What they check is sound, but what they tell me when something breaks is not.

The first cause is `ASSERT_TRUE(error)` inside the loops. A fatal assertion in GoogleTest returns from the test function, not from the current round. If the send with code 99 raised nothing, the rounds for code 97, status 500 and status 401 would not run, and neither would the real credit shortage that sits below the loop in the same test. One fault would look like the whole story.

The second cause is the trace text. The gateway code loop uses `SCOPED_TRACE(c.error)`, and both HTTP statuses expect `ORVANTA_ERROR_NETWORK`, which is 28379. A wrong status list after the 500 fault and one after the 401 fault therefore print the same trace, 28379, and I would have to guess which of them failed.

The loop over unreadable replies is worse, although it looks careful. It traces `fault.begin()->second`, apparently to show the kind of fault. `GatewaySimProcess::Form` is a `std::map`, so its entries are sorted by key and `count` comes before both `drop` and `reply`. For the garbage reply the trace is "3", and for the dropped connection it is "3" again. The text names the repeat count and says nothing about the fault.

I could keep the loops, give each row a label and replace the fatal assertions with `EXPECT` checks. That would cure the reporting, but the rounds would still share a simulator and a queue, and they would rely on `sim_.reset()`, `q_->Clear()` and `events_.clear()` to separate them. GoogleTest's value parameters fit better here. Each fault becomes a separate test, the fixture's `SetUp` prepares it, and a single fault can be run by filter.

Both tables need the same three things: a name, the fault form and the expected error. I use one struct, `FaultCase`, for both, and two small suites derived from `Send` and `::testing::WithParamInterface`. The suites stay separate because the expected outcomes are opposite: in `SendPutBack` the messages return to status 1, while in `SendInDoubt` they stay at 2. Folding both into one test with an expected status column would blur the distinction that the comments explain.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so the rows use names such as `Status500` and `GarbageReply`. `FaultCase` gets a `PrintTo` that writes the name, and `::testing::PrintToStringParamName` turns that into the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody. Writing to the stream is why I include `<ostream>`.

Take status 401 as an example. At present it is the fourth round of the loop and a mismatch is traced as 28379, the same as for status 500. Afterwards it runs as `Gateway/SendPutBack.GatewayCodesPutTheMessagesBackForTheNextSend/Status401`. It still expects error 28379, statuses 1 and 1, events 0 and 1, and then a second send that succeeds with statuses 3 and 3. The expectations are the same, and only the name and the isolation differ.

For the dropped connection, the trace "3" gives way to a test whose name ends in `ConnectionDropped`. The fault still lasts for three requests, because that is what makes the request count meaningful: a repeated attempt would meet the fault again and show up as a second request. The test still requires `scriptRequests()` to be 1. A fresh simulator starts with no requests of its own, so the count does not need a reset first.

The credit shortage becomes a test of its own, since it is no planted fault: the credit is set to 1 while two messages of one part each need 2. In its present place it runs after the loop and checks only the error number and the statuses. The events are not checked there, and `events_` would still hold those from the last round unless it were cleared. On a fresh fixture the list starts empty, so I can require events 0 and 1 and the error code in the module state, as the planted code 97 already does. The refusal should follow the same path as that code, so I expect both checks to hold with the program as it stands.

The test of odd replies needs a lighter touch. It compares against `c.error` in the same style and has the same fatal assertion, so one reply that unexpectedly succeeds stops it. Its table is probably a good deal longer, and every parameterised case would start another simulator process, because the fixture owns one per test. I do not think that cost is justified there, so I leave its structure alone and remove only the fatal stop.

The assertion there also protects `error->number()`, because reading an empty `std::optional` is undefined. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would therefore be wrong. I compare `error ? error->number() : 0` with `c.error` instead. That branch runs only when `c.error` is not zero, so a missing error gives 0 and always fails the comparison. If a reply that should raise 9 raises nothing, the present code stops at the assertion. The new code reports 0 against 9 and carries on to the remaining checks and replies.

In the parameterised tests I keep `ASSERT_TRUE(error)`. Each body now handles a single fault, so ending it early costs nothing beyond that fault, and the plain assertion reads better than the conditional expression.

The price is five more simulator starts: the two tests that exist today become four, two and one. In return, filters that use the old full names of the parameterised tests need the new suite names. Any list of test names kept elsewhere would have to be checked, though tests are probably discovered from the binary. Nothing in the control itself changes.

@@ -5,7 +5,8 @@
  * SendMessage and then compares statuses, order identifiers and credit. The event handler runs
  * inside the send, which lets tests act on the queue in the middle of one. Messages go from
  * waiting to in send to forwarded, and the failure decides whether they go back to waiting or stay
- * in send.
+ * in send. Faults that decide this for the whole send run as one test each, named after the fault;
+ * the odd replies stay in one loop, since every test starts a simulator of its own.
  */
 #include "gateway_control/host_turns.h"
 #include "gateway_control/quor_send_message.h"
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QThread>
 #include <QTimer>
+
+#include <ostream>
 
 using namespace gateway_test;
 using namespace orvanta;
@@ -108,6 +111,23 @@
     QList<int> events_;
     std::function<void(int)> onEvent_;
 };
+
+// A fault to plant in the simulator and the error the send then raises. Each one runs as a test of
+// its own, with a fresh simulator and queue, so a failing case neither stops the others nor leaves
+// anything behind for them.
+struct FaultCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    GatewaySimProcess::Form fault;
+    int error;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Faults after which the messages wait again.
+class SendPutBack : public Send, public ::testing::WithParamInterface<FaultCase> {};
+// Faults after which the messages stay in send.
+class SendInDoubt : public Send, public ::testing::WithParamInterface<FaultCase> {};
 
 } // namespace
 
@@ -230,50 +250,48 @@
     EXPECT_EQ(scriptRequests(), 0);
 }
 
-TEST_F(Send, GatewayCodesPutTheMessagesBackForTheNextSend) {
-    // The first two faults are codes in the gateway's reply, the last two are HTTP statuses. A 401
-    // status counts as a network error; only the gateway's own code 99 is an authentication error.
-    struct Case {
-        GatewaySimProcess::Form fault;
-        int error;
-    } cases[] = {
-        {{{"code", "99"}, {"count", "1"}}, ORVANTA_ERROR_AUTHENTICATION},
-        {{{"code", "97"}, {"count", "1"}}, ORVANTA_ERROR_CREDIT},
-        {{{"status", "500"}, {"count", "1"}}, ORVANTA_ERROR_NETWORK},
-        {{{"status", "401"}, {"count", "1"}}, ORVANTA_ERROR_NETWORK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        sim_.reset();
-        q_->Clear();
-        events_.clear();
-        add(kA);
-        add(kB);
-        sim_.fault(c.fault);
-        const auto error = raised([&] { send(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), c.error);
-        EXPECT_EQ(error->source(), QStringLiteral("Orvanta"));
-        EXPECT_EQ(state().errCode, c.error);
-        // In each of these cases the gateway took nothing, so both messages wait again.
-        EXPECT_EQ(statuses(), (QList<int>{1, 1}));
-        EXPECT_EQ(events_, (QList<int>{0, 1}));
-        // The fault was set for one request only, so the same messages now go through without
-        // being added again.
-        EXPECT_TRUE(send());
-        EXPECT_EQ(statuses(), (QList<int>{3, 3}));
-    }
-    // The real thing: more parts than credit.
-    sim_.reset();
+TEST_P(SendPutBack, GatewayCodesPutTheMessagesBackForTheNextSend) {
+    const FaultCase& c = GetParam();
+    add(kA);
+    add(kB);
+    sim_.fault(c.fault);
+    const auto error = raised([&] { send(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), c.error);
+    EXPECT_EQ(error->source(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(state().errCode, c.error);
+    // In each of these cases the gateway took nothing, so both messages wait again.
+    EXPECT_EQ(statuses(), (QList<int>{1, 1}));
+    EXPECT_EQ(events_, (QList<int>{0, 1}));
+    // The fault was set for one request only, so the same messages now go through without being
+    // added again.
+    EXPECT_TRUE(send());
+    EXPECT_EQ(statuses(), (QList<int>{3, 3}));
+}
+
+// The first two faults are codes in the gateway's reply, the last two are HTTP statuses. A 401
+// status counts as a network error; only the gateway's own code 99 is an authentication error.
+const FaultCase kPutBackFaults[] = {
+    {"Code99", {{"code", "99"}, {"count", "1"}}, ORVANTA_ERROR_AUTHENTICATION},
+    {"Code97", {{"code", "97"}, {"count", "1"}}, ORVANTA_ERROR_CREDIT},
+    {"Status500", {{"status", "500"}, {"count", "1"}}, ORVANTA_ERROR_NETWORK},
+    {"Status401", {{"status", "401"}, {"count", "1"}}, ORVANTA_ERROR_NETWORK},
+};
+INSTANTIATE_TEST_SUITE_P(Gateway, SendPutBack, ::testing::ValuesIn(kPutBackFaults),
+                         ::testing::PrintToStringParamName());
+
+// The real thing, without a planted fault.
+TEST_F(Send, MorePartsThanCreditPutTheMessagesBack) {
     // Two messages of one part each need a credit of 2, so the simulator itself refuses the
     // request.
     sim_.setCredit(kUser, 1);
-    q_->Clear();
     add(kA);
     add(kB);
     const auto error = raised([&] { send(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), ORVANTA_ERROR_CREDIT);
+    EXPECT_EQ(state().errCode, ORVANTA_ERROR_CREDIT);
+    EXPECT_EQ(events_, (QList<int>{0, 1}));
     EXPECT_EQ(statuses(), (QList<int>{1, 1}));
 }
 
@@ -322,8 +340,9 @@
         bool result = false;
         const auto error = raised([&] { result = send(); });
         if (c.error) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->number(), c.error);
+            // Not an ASSERT, which would end the test and leave the later replies untried. A
+            // missing error reads as 0 and so never matches here.
+            EXPECT_EQ(error ? error->number() : 0, c.error);
             EXPECT_EQ(state().errCode, c.error);
             if (c.error == ORVANTA_ERROR_COMMAND) {
                 EXPECT_EQ(state().errDescription, LoadResString(1017));
@@ -360,29 +379,27 @@
 // The gateway may have carried out a send whose reply is lost or doubtful:
 // it is not asked again, and its messages stay in sending rather than going
 // back to be sent twice.
-TEST_F(Send, AnUnreadableReplyLeavesTheMessagesInSendAfterOneExchange) {
-    const GatewaySimProcess::Form faults[] = {
-        {{"reply", "garbage"}, {"count", "3"}},
-        {{"drop", "after"}, {"count", "3"}},
-    };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.begin()->second);
-        sim_.reset();
-        q_->Clear();
-        events_.clear();
-        add(kA);
-        add(kB);
-        sim_.fault(fault);
-        const auto error = raised([&] { send(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), ORVANTA_ERROR_NETWORK);
-        // The fault would last for three requests, so a repeated attempt would meet it too and
-        // show up in this count.
-        EXPECT_EQ(scriptRequests(), 1);
-        EXPECT_EQ(statuses(), (QList<int>{2, 2}));
-        EXPECT_EQ(events_, (QList<int>{0, 1}));
-    }
-}
+TEST_P(SendInDoubt, AnUnreadableReplyLeavesTheMessagesInSendAfterOneExchange) {
+    const FaultCase& c = GetParam();
+    add(kA);
+    add(kB);
+    sim_.fault(c.fault);
+    const auto error = raised([&] { send(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), c.error);
+    // The fault would last for three requests, so a repeated attempt would meet it too and show up
+    // in this count.
+    EXPECT_EQ(scriptRequests(), 1);
+    EXPECT_EQ(statuses(), (QList<int>{2, 2}));
+    EXPECT_EQ(events_, (QList<int>{0, 1}));
+}
+
+const FaultCase kInDoubtFaults[] = {
+    {"GarbageReply", {{"reply", "garbage"}, {"count", "3"}}, ORVANTA_ERROR_NETWORK},
+    {"ConnectionDropped", {{"drop", "after"}, {"count", "3"}}, ORVANTA_ERROR_NETWORK},
+};
+INSTANTIATE_TEST_SUITE_P(Gateway, SendInDoubt, ::testing::ValuesIn(kInDoubtFaults),
+                         ::testing::PrintToStringParamName());
 
 // Refused before a byte was sent: the gateway has nothing, so the messages
 // go back to be sent.
